A new SD-card record is named as a restart only when part 0 of that name is already on the card. If part 0 is gone but later parts remain, the new record takes the old name: the reader then counts the leftovers as its parts, and a growing record can overwrite them.

The writer should move on to the next restart name whenever the folder holds files that the reader would take for later parts of the record. An unrelated file beside part 0 should not force a restart name. A folder whose contents cannot be listed should be refused with an error.

The name of a new record is settled in the loop of SdCardWriter::open() that starts from chosen = name. Its condition is fileExists(folder / partFileName(0, chosen)), so the only question asked is whether part 0 with the record's own extension exists. If it does, the loop tries name_0, name_1 and so on. The comment above the loop says as much: only part 0 is probed.

That is narrower than the promise in the class documentation, which says that a restarted record gets a new name so that nothing on the card is overwritten. A record is a set of files, and part 0 can be missing while the others remain, for example when someone copies a card by hand and deletes only the first file. The loop then sees a free name, although the folder still holds pieces of the old record.

Suppose the folder holds 1_rec.kvb and 2_rec.kvb, and the caller opens a record named rec. Under the present loop, 0_rec.kvb does not exist, so chosen stays "rec" and the new record sits next to two files that belong to something else. When the record grows past its size limit, the next part is probably created under the name 1_rec.kvb, and the old file is lost.

The trouble starts even without a split. SdCardReader::open() walks the folder and keeps every regular file whose stem is digits, an underscore and the record name. It therefore collects part 0 from the new record and parts 1 and 2 from the old one. The headers probably disagree, in which case the whole record is refused, including the new data, which is intact. For someone who has just recorded a session, that is the worse outcome.

The root cause is that the writer and the reader hold different ideas of which files belong to a name. The reader has its rule written inline in its loop: a stem cut at the first dot, a prefix of one to five digits, no leading zeros as in "00_x", and any extension. The writer knows only one exact file name. I want a single rule that both sides use, because a second copy in the writer would drift away from the first sooner or later.

So I move the reader's name test into a helper, parsePartName, which fills a small PartName with the index, the record name and the extension. The conditions stay the same. The reader used to compare the record name before checking the digits and now compares it afterwards, but a file has to pass all the tests in either order, so the same files are accepted. The comment at partFileName says that SdCardReader::open() parses the pattern back, so it has to point to the helper instead.

On the writer's side, takenRecordNames lists the folder once and gathers the record names that are in use. One alternative is to probe parts 1, 2, 3 and so on with fileExists for each candidate name. That needs an arbitrary stopping point, since leftovers may begin at any index, and it would miss files with another extension, which the reader does accept. A single listing answers the question for every candidate at once.

Not every match should block a name. The reader lets a file with the record's own extension replace any other file for the same part, so 0_rec.csv is harmless once 0_rec.kvb exists. Today a record named rec can be written next to 0_rec.csv, and I keep that. A regular file 1_rec.csv is different: as long as the new record has no part 1 of its own, the reader would take that file for it. Foreign extensions therefore count from index 1 on, and only for regular files, because the reader skips other entries with a foreign extension.

Entries with the record's own extension always count, whatever they are. The reader remembers a pipe or a folder named 1_rec.kvb in notRegular and refuses the record because of it, so the writer has to avoid that name as well.

I keep the fileExists probe for part 0 beside the set lookup. The set compares names byte by byte, whereas a FAT card usually ignores letter case, so the file system may report 0_rec.kvb as present when the listing spells it 0_REC.kvb. The probe catches that today and must go on doing so. A leftover later part that differs only in letter case is not recognised by the set. Folding case would change the names chosen on case-sensitive file systems, so I leave that alone.

With the new condition, the folder holding 1_rec.kvb and 2_rec.kvb puts "rec" into the set. The loop moves to "rec_0", which is neither in the set nor on the card, and the record starts as 0_rec_0.kvb. If 3_rec_0.kvb is there too, its stem splits at the first underscore into index 3 and record rec_0, so that name is skipped as well and the result is "rec_1". The numbering and the limit on attempts do not change, and callers still learn the final name from recordName().

Listing can fail where probing a single path would not, for instance in a folder that allows writing but not reading. I refuse the record then, with the same "cannot read the folder" wording that the reader uses. Carrying on would mean guessing that no leftovers exist, and the reader could not list that folder either. The helper advances the iterator with increment(ec), so an error in the middle of the listing comes back as a message and not as an exception.

The remaining cost is small. The folder is read once per open, not once per block, and the file type is looked up only for names that match the pattern, carry a foreign extension and have an index above 0. Among the headers, only <set> has to be added.

A test should pin down the name chosen in each situation: leftovers 1_rec.kvb and 2_rec.kvb without part 0 give rec_0, and the old files keep their bytes even after the new record splits. A regular file 1_rec.csv also gives rec_0, while 0_rec.csv alone still gives rec. Names that are not parts, such as 01_rec.kvb or 1_rec2.kvb, must leave rec free. Reading the new record back by its recordName() then shows that the two sides agree.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -186,6 +187,65 @@
     return f;
 }
 
+// What the name of a record file says: "12_rec.kvb" is part 12 of the record rec, with the extension ".kvb".
+struct PartName {
+    unsigned long index = 0;
+    std::string record;
+    std::string extension;  // from the first dot on; empty when there is none
+};
+
+// Splits a file name into its fields; false when it cannot be a part of any record. The reader and the writer
+// share this rule, so that the writer keeps clear of the names the reader would take for parts.
+bool parsePartName(const std::string& file, PartName& part) {
+    // Everything before the first dot is the stem, which matches sanitizeName removing dots from
+    // names.
+    const std::size_t dot = file.find('.');
+    const std::string stem = file.substr(0, dot);
+    // The prefix before the first underscore must have 1 to 5 characters; the rest of the stem is
+    // the record name. "12_rec.x" gives part 12 of rec, while "_rec.x" is refused.
+    const std::size_t us = stem.find('_');
+    if (us == std::string::npos || us == 0 || us > 5)
+        return false;
+    // Digits only, and at most five of them, so stoul cannot throw or overflow.
+    const std::string digits = stem.substr(0, us);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const unsigned long index = std::stoul(digits);
+    if (digits != std::to_string(index))
+        return false;  // "00_x" is not part 0
+    part.index = index;
+    part.record = stem.substr(us + 1);
+    part.extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    return true;
+}
+
+// Collects the record names that a new record in the folder must not use, because the reader would count files
+// already there as its parts. False when the folder cannot be listed.
+bool takenRecordNames(const fs::path& folder, std::set<std::string>& taken, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment(ec) reports a failure in the middle of the listing instead of throwing.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        PartName part;
+        if (!parsePartName(it->path().filename().string(), part))
+            continue;
+        // A file with the record's own extension always counts. One with another extension is
+        // harmless as part 0, where the new record's own file wins, but a later part would be read
+        // as a continuation; the reader skips such an entry only when it is not a regular file.
+        if (part.extension != EXTENSION) {
+            std::error_code fec;
+            if (part.index == 0 || !it->is_regular_file(fec))
+                continue;
+        }
+        taken.insert(part.record);
+    }
+    if (ec) {
+        error = "cannot read the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // The error_code overload reports an unreadable path as absent instead of throwing.
 bool fileExists(const fs::path& p) {
     std::error_code ec;
@@ -212,8 +272,8 @@
            signals == o.signals && setup == o.setup;
 }
 
-// Index 2 and name rec give "2_rec" followed by EXTENSION, the pattern that SdCardReader::open()
-// parses back.
+// Index 2 and name rec give "2_rec" followed by EXTENSION, the pattern that parsePartName() splits
+// again for the reader and the writer.
 std::string partFileName(unsigned index, const std::string& name) {
     return std::to_string(index) + "_" + name + EXTENSION;
 }
@@ -376,10 +436,16 @@
         return fail("cannot create the folder " + folder.string() + ": " + (ec ? ec.message() : "not a folder"));
     folder = fs::absolute(folder, ec).lexically_normal();
 
+    std::set<std::string> taken;
+    std::string why;
+    if (!takenRecordNames(folder, taken, why))
+        return fail(why);
     std::string chosen = name;
-    // Only part 0 is probed. If 0_rec exists, the names rec_0, rec_1 and so on are tried until one
-    // is free, so an existing part 0 is not overwritten.
-    for (unsigned n = 0; fileExists(folder / partFileName(0, chosen)); ++n) {
+    // If any part of rec is left in the folder, even without its part 0, the names rec_0, rec_1
+    // and so on are tried until one is free. Leftover parts are then neither overwritten when this
+    // record splits nor read as its continuation. Part 0 is also probed on the card itself, which
+    // may ignore letter case where the set does not.
+    for (unsigned n = 0; taken.count(chosen) != 0 || fileExists(folder / partFileName(0, chosen)); ++n) {
         if (n > 100000)
             return fail("too many records named " + name + " in " + folder.string());
         chosen = name + "_" + std::to_string(n);
@@ -573,36 +639,23 @@
         return fail("cannot read the folder " + folder + ": " + ec.message());
     std::string notRegular;
     for (const fs::directory_entry& e : it) {
-        std::string file = e.path().filename().string();
-        // Everything before the first dot is the stem, which matches sanitizeName removing dots
-        // from names.
-        std::size_t dot = file.find('.');
-        std::string stem = file.substr(0, dot);
-        std::size_t us = stem.find('_');
-        // The prefix before the first underscore must have 1 to 5 characters, and the rest of the
-        // stem must be exactly the record name. For name rec, "12_rec.x" gives part 12, while
-        // "12_rec2.x" and "_rec.x" are skipped.
-        if (us == std::string::npos || us == 0 || us > 5 || stem.compare(us + 1, std::string::npos, name) != 0)
+        // The record name must match exactly: for name rec, "12_rec.x" gives part 12, while
+        // "12_rec2.x" is skipped.
+        PartName part;
+        if (!parsePartName(e.path().filename().string(), part) || part.record != name)
             continue;
-        // Digits only, and at most five of them, so stoul cannot throw or overflow.
-        if (!std::all_of(stem.begin(), stem.begin() + us, [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        unsigned long k = std::stoul(stem.substr(0, us));
-        if (stem.substr(0, us) != std::to_string(k))
-            continue;  // "00_x" is not part 0
-        std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
         std::error_code fec;
         if (!e.is_regular_file(fec)) {
             // Never opened: reading a pipe or a device would block or never end.
-            if (ext == EXTENSION)
+            if (part.extension == EXTENSION)
                 notRegular = e.path().string();
             continue;
         }
-        auto found = parts.find(k);
+        auto found = parts.find(part.index);
         // A file with the record's extension replaces any earlier file for the same part; a file
         // with another extension is kept only while no such file has been found.
-        if (found == parts.end() || ext == EXTENSION)
-            parts[k] = e.path().string();
+        if (found == parts.end() || part.extension == EXTENSION)
+            parts[part.index] = e.path().string();
     }
     if (!notRegular.empty())
         return fail(notRegular + " is not a regular file (a pipe, a device or a folder)");
